Windows that have no frame are placed as if they had one. A frameless window, popup, tooltip or splash screen gets the margins of some other window of the program, or the fixed allowance, so it can be moved or shrunk although it fits. For windows that do get a frame, the margins come from whichever framed window turns up first, even a tool window or a maximized one, whose frame may differ. Placement should count no frame where the type or frameless hint rules one out, and otherwise prefer the frame of the most similar window on display.

FrameMargins estimates the frame that the window manager will put around a window that is about to be shown. It puts the window itself at the front of the list of top-level widgets and returns the margins of the first visible one whose frameGeometry differs from its geometry. If there is none, it returns the fixed margins 5, 35, 5, 5. Nothing in that path asks whether the window will have a frame at all.

The cause is that "not framed yet" and "never framed" look the same to this test. A hidden dialog and a window with Qt::FramelessWindowHint both fail the check for a visible window whose two geometries differ, and the loop goes on to the next window for both. The window's type and hints are known before it is shown, so the two cases can be told apart in advance.

Take a fixed frameless window of 400 by 300, an available area of 1920 by 1040 starting at 0, 0, and a wish at 1520, 740, which leaves exactly 400 by 300. With no framed window on display, the size passed to PlaceWindow today is 410 by 340. That does not fit, so the window is moved to 1510, 700. With zero margins the size is 400 by 300 and the window stays at 1520, 740. If the same window may shrink to 200 by 150, today it keeps the wish but is resized to 390 by 260, because the allowance is taken off the room; with zero margins it keeps its full size.

The second weakness is the choice of the window to copy from. QApplication::topLevelWidgets promises no useful order, so when several framed windows are on display, the one that supplies the margins is arbitrary. Tool windows often have a lower title bar, and some window managers drop the side borders of a maximized window. Suppose the program shows a maximized window with margins 0, 30, 0, 0 and a normal one with 4, 30, 4, 4. A new dialog may get either today, and with the first its width is counted 8 pixels too small.

I rank the candidates with a small score: two points if both windows are tool windows or neither is, and one point if the candidate is not maximized. For the dialog above, the maximized window scores 2 and the normal one 3, while a normal tool window would score only 1. Being of the same kind weighs more because the title bar is usually the largest part of the frame. I do not reject poor matches outright, since even a maximized window's title bar is measured from the real window manager and is probably closer than a fixed guess. The allowance 5, 35, 5, 5 therefore remains for the case where no framed window is visible.

The window's own frame still comes first, ahead of any guess from its type. If it is already visible and framed, its measured margins are the right answer whatever its flags say. Only when that measurement is zero do the flags decide between returning zero margins and searching the other windows. Reading the margins through one helper, which gives null margins for a hidden or unframed window, keeps this order short and replaces the geometry comparison in the loop.

For the types, I treat Qt::Popup, Qt::ToolTip and Qt::SplashScreen as frameless along with the explicit hint. I leave out Qt::BypassWindowManagerHint because its effect depends on the platform, so a window with that hint is still treated as one that may be framed. An alternative is to let the caller say whether a frame is expected, but PlaceOnScreen already receives the widget, which carries that information, and its callers would gain nothing from repeating it.

PlaceWindow needs no change, because it works on frame sizes and a zero frame is simply the window's own size. The move in PlaceOnScreen also stays right, since the position of a frameless window is the position of the window itself; only the comment there has to say so. Callers such as the main window, which places its analysis window this way, may see slightly different margins when several kinds of window are open, and that is the intended effect.

A test should place a hidden, fixed-size frameless widget at a wish whose room equals its size exactly, and check that both position and size are unchanged, with and without another framed window visible. The ranking is harder to pin down, because real margins depend on the platform plugin. A test for it should compare against the margins measured from the visible windows instead of fixed numbers.

@@ -23,23 +23,57 @@
   return std::max(low, std::min(wished, low + room - length));
 }
 
+// Whether a window is of a kind that the window manager frames, which its type and hints tell
+// before it is shown.
+bool ExpectsFrame(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return false;
+  }
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// How well the frame of one window foretells that of another, higher being better. Tool windows
+// often have a lower title bar than the rest, and a maximized window may lose its borders; the
+// title bar counts for more.
+int FrameLikeness(const QWidget* framed, const QWidget* window) {
+  const bool sameKind =
+      (framed->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool);
+  return (sameKind ? 2 : 0) + (framed->isMaximized() ? 0 : 1);
+}
+
 QMargins Difference(const QRect& outer, const QRect& inner) {
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
 }
 
-// The window manager's frame around a window: its own once it is framed, otherwise that of a
-// framed window of the program, which the same manager frames alike. Before any is framed, the
-// allowance Qt's own dialogs make for one: 10 pixels across and 40 down.
-QMargins FrameMargins(QWidget* window) {
-  QWidgetList windows = QApplication::topLevelWidgets();
-  windows.prepend(window);
-  for (const QWidget* framed : windows) {
-    if (framed->isVisible() && framed->frameGeometry() != framed->geometry()) {
-      return Difference(framed->frameGeometry(), framed->geometry());
+// The frame a window has on the screen now; null margins when it is hidden or not framed.
+QMargins ShownFrame(const QWidget* window) {
+  return window->isVisible() ? Difference(window->frameGeometry(), window->geometry())
+                             : QMargins();
+}
+
+// The window manager's frame around a window: its own once it is framed, and none for a window
+// of a kind that gets none. Otherwise that of the framed window of the program most like it.
+// Before any is framed, the allowance Qt's own dialogs make for one: 10 pixels across and 40
+// down.
+QMargins FrameMargins(const QWidget* window) {
+  const QMargins own = ShownFrame(window);
+  if (!own.isNull() || !ExpectsFrame(window)) {
+    return own;
+  }
+  QMargins frame(5, 35, 5, 5);
+  int best = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    const QMargins shown = ShownFrame(other);
+    const int likeness = FrameLikeness(other, window);
+    if (!shown.isNull() && likeness > best) {
+      frame = shown;
+      best = likeness;
     }
   }
-  return {5, 35, 5, 5};
+  return frame;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   if (placed.size() != frameSize) {
     window->resize(placed.size().shrunkBy(frame));
   }
-  // A window's position is that of its frame.
+  // A window's position is that of its frame, or its own where it has none.
   window->move(placed.topLeft());
 }
 
